The in-memory profile of the column manager tests can only refuse writes from a certain point onwards, and it keeps no trace of a refusal. The check that the first refused write ends the layout would therefore still pass if the manager kept trying every later value. Please make the tests notice any attempt after a refusal, for whichever entry of the jobs layout the store refuses. Also cover what the next run reads from a layout that was cut short at typical points, because a user would start with exactly that.

The contract I want to pin down is the one that WriteToProfile documents: it returns false when the store refuses a value, and writing stops there. The existing check sets failAfter to 7, expects false, and expects writes to hold 7 records, with the message that the first refused write ends the layout. That message claims more than the check proves.

The cause lies in the fake store. Both WriteInt and WriteString test whether failAfter is non-negative and whether writes already holds at least that many records. If so, they return false before anything is recorded. Because a refused write does not grow writes, the condition stays true for every later call, so the store refuses the rest of the layout as well.

Take failAfter = 7 with the jobs columns. Their full layout has 37 values: NumDef, three DefColId entries, DefNum, and eight values for each of four definitions. A manager that stops correctly makes eight calls, and writes ends with 7 records. A manager that remembers the failure but carries on makes all 37 calls, and writes still ends with 7 records. Under the present lines both return false and both pass.

Two additions to the fake separate these cases. The first is a counter, refused, which grows with each refusal. In the same example the correct manager leaves it at 1, while the one that carries on leaves it at 30. The existing check gains one expectation on that counter, and its two present expectations stay as they are.

The second addition is refuseEntry, which names a single entry that the store turns down while it accepts all the others. This is closer to a store that rejects one particular value, and it exposes a careless writer in another way: values after the refused one would really land in writes. I could sweep failAfter over all positions instead, but then the records themselves could never show a stray later write, and only the counter would.

The refusal condition currently stands twice, once in WriteInt and once in WriteString. With a second reason to refuse and a counter, I do not want to maintain two copies, so both functions ask one helper, Refuses. It evaluates the failAfter condition exactly as before, compares the entry name with refuseEntry, and counts only when one of the two applies. With failAfter at -1 and refuseEntry empty it returns false for any named entry, so a test that sets neither option sees the same store as today.

The comparison has to be on the whole entry name. NumDef and DefNum look alike, and a substring match on something like ColDef_id_1 could also hit a longer name in a larger layout. Comparing the std::wstring with the entry pointer gives exact equality, and the entry names in a layout are distinct, so each refusal hits one value.

For the sweep I let a successful write supply the list of entries rather than typing it out again. Each record has the form section, bar, entry, equals sign, kind and value, so the entry name is what stands between the bar and the first equals sign. The loop refuses each of the 37 entries in turn and expects false, one refusal, and exactly the records that precede the refused entry. I assert the count of 37 first, so that the loop cannot pass on an empty list.

The same loop then clears refuseEntry and the records and writes once more. A refusal should not leave the manager in a state that spoils the next attempt, so the second write has to succeed and give the full sequence. I have no sign that the manager keeps such state. The check is cheap, though, and it describes what a user gets when the store becomes writable again.

The other half is the next run. Stopping early leaves a shortened layout in the store, and ReadFromProfile overlays whatever is stored on the code-defined columns. I use a session that shows 5, 7, 0 and sets the widths to 200, 201, 202 and 203, where the code defines 120, 60, 20 and 80. If NumDef is refused, nothing is stored, so reading must return false and keep the code's list and widths. If DefColId 1 is refused, only id 5 has been stored, so the list is just 5 and the widths stay the code's.

Three more points complete the picture. Refusing DefNum keeps the whole shown list but no definition, so the order is the user's and the widths are the code's. Refusing ColDef_width_2 comes after the id and alignment of the third definition, so the widths read 200, 201, 20 and 80. Refusing ColDef_text_3 comes after the last width, so all four user widths return. I compare only the list and the widths here, because absent strings follow a different rule from absent numbers: they probably come back empty rather than keeping the code's text, and that is a separate matter from where writing stops.

These cases all start from an empty store. Over an older stored layout, the values after the refused one would be the older ones, which would test the map in the fake more than the manager. The production code needs no change for any of this, since its documented behaviour is already what the tests expect. I still have to check the new tests against the implementation by running them, since my expectations come from that documentation and from how reading treats missing entries.

@@ -31,15 +31,22 @@
     auto it = strings.find({pszSection, pszEntry});
     return it == strings.end() ? std::wstring(pszDefault ? pszDefault : L"") : it->second;
   }
+  // Whether failAfter or refuseEntry turns this write down; counts each refusal.
+  bool Refuses(const wchar_t* pszEntry) {
+    const bool full = failAfter >= 0 && static_cast<int>(writes.size()) >= failAfter;
+    if (!full && refuseEntry != pszEntry) return false;
+    ++refused;
+    return true;
+  }
   bool WriteInt(const wchar_t* pszSection, const wchar_t* pszEntry, int nValue) override {
-    if (failAfter >= 0 && static_cast<int>(writes.size()) >= failAfter) return false;
+    if (Refuses(pszEntry)) return false;
     writes.push_back(std::wstring(pszSection) + L"|" + pszEntry + L"=i" + std::to_wstring(nValue));
     ints[{pszSection, pszEntry}] = nValue;
     return true;
   }
   bool WriteString(const wchar_t* pszSection, const wchar_t* pszEntry,
                    const wchar_t* pszValue) override {
-    if (failAfter >= 0 && static_cast<int>(writes.size()) >= failAfter) return false;
+    if (Refuses(pszEntry)) return false;
     writes.push_back(std::wstring(pszSection) + L"|" + pszEntry + L"=s" + pszValue);
     strings[{pszSection, pszEntry}] = pszValue;
     return true;
@@ -63,6 +70,8 @@
   std::map<Key, std::wstring> strings;
   std::vector<std::wstring> writes;
   int failAfter = -1;  // refuse every write once this many have succeeded
+  std::wstring refuseEntry;  // when set: refuse this one entry and accept the others
+  int refused = 0;           // writes turned down so far
   int endless = -1;    // when set: every missing id reads as this, every count as a billion
   long reads = 0;
 };
@@ -256,6 +265,7 @@
   s.store.failAfter = 7;
   EXPECT_FALSE(s.mgr.WriteToProfile());
   EXPECT_EQ(7u, s.store.writes.size()) << "the first refused write ends the layout";
+  EXPECT_EQ(1, s.store.refused) << "no further value is tried";
 
   // Natively there is no default store: the manager reports false and touches nothing.
   CGfxColumnManager m;
@@ -271,6 +281,30 @@
   CGfxProfileStore::SetDefault(nullptr);
   EXPECT_EQ((std::vector<std::wstring>{L"GfxLists\\Jobs|NumDef=i0", L"GfxLists\\Jobs|DefNum=i0"}),
             shared.writes);
+}
+
+TEST(GfxColumnManagerProfile, ARefusedEntryEndsTheLayoutWhereverItStands) {
+  ManagerWithStore whole;
+  ASSERT_TRUE(whole.mgr.WriteToProfile());
+  const std::vector<std::wstring>& all = whole.store.writes;
+  ASSERT_EQ(37u, all.size()) << "5 values of the lists, 8 for each of the 4 definitions";
+
+  std::vector<std::wstring> preceding;
+  for (const std::wstring& record : all) {  // "section|entry=value"
+    const size_t start = record.find(L'|') + 1;
+    ManagerWithStore s;
+    s.store.refuseEntry = record.substr(start, record.find(L'=') - start);
+    EXPECT_FALSE(s.mgr.WriteToProfile()) << "refused value " << preceding.size();
+    EXPECT_EQ(1, s.store.refused) << "refused value " << preceding.size();
+    EXPECT_EQ(preceding, s.store.writes) << "the store would have taken the later values";
+
+    // Once the store accepts the entry, the next attempt writes the whole layout.
+    s.store.refuseEntry.clear();
+    s.store.writes.clear();
+    EXPECT_TRUE(s.mgr.WriteToProfile()) << "refused value " << preceding.size();
+    EXPECT_EQ(all, s.store.writes) << "refused value " << preceding.size();
+    preceding.push_back(record);
+  }
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -301,6 +335,39 @@
   ASSERT_TRUE(next.mgr.WriteToProfile());
   ASSERT_TRUE(user.mgr.WriteToProfile());
   EXPECT_EQ(user.store.writes, next.store.writes);
+}
+
+TEST(GfxColumnManagerProfile, LayoutCutShortByARefusalReadsBackUpToThere) {
+  struct Case {
+    const wchar_t* refused;
+    bool read;
+    std::vector<int> shown, widths;
+  };
+  // The user shows 5, 7, 0 and sets the widths 200 to 203, in the order of definition.
+  const Case cases[] = {
+      {L"NumDef", false, kCodeDefaults, {120, 60, 20, 80}},  // nothing was stored
+      {L"DefColId 1", true, {5}, {120, 60, 20, 80}},
+      {L"DefNum", true, {5, 7, 0}, {120, 60, 20, 80}},
+      {L"ColDef_width_2", true, {5, 7, 0}, {200, 201, 20, 80}},
+      {L"ColDef_text_3", true, {5, 7, 0}, {200, 201, 202, 203}},
+  };
+  for (const Case& c : cases) {
+    ManagerWithStore user;
+    const int order[] = {5, 7, 0};
+    user.mgr.DefineDefaultColumns(3, order);
+    for (int i = 0; i < user.mgr.GetColumnCount(); ++i) user.mgr.GetColumn(i)->SetWidth(200 + i);
+    user.store.refuseEntry = c.refused;
+    EXPECT_FALSE(user.mgr.WriteToProfile()) << c.refused;
+
+    ManagerWithStore next;
+    next.store = user.store;
+    EXPECT_EQ(c.read, next.mgr.ReadFromProfile()) << c.refused;
+    EXPECT_EQ(c.shown, next.mgr.GetDefaultColumns()) << c.refused;
+    std::vector<int> widths;
+    for (int i = 0; i < next.mgr.GetColumnCount(); ++i)
+      widths.push_back(next.mgr.GetColumn(i)->GetWidth());
+    EXPECT_EQ(c.widths, widths) << c.refused;
+  }
 }
 
 TEST(GfxColumnManagerProfile, NoCountLeavesCodeLayoutUntouched) {
